When a sample offers only IMediaSample, CBaseInputPin::Receive ignores failures while it gathers the sample's properties. If the media type cannot be fetched, the sample passes as if its type had not changed. If the buffer pointer cannot be fetched, or the sample has no times, values from an earlier sample can remain in SampleProps. Make Receive report such type and pointer failures, and end the run when the type cannot be obtained or copied for lack of memory, giving the real cause. Samples that simply do not implement those two calls must still be accepted. After a failed read, SampleProps should be empty.

Receive has two ways to fill m_SampleProps. A sample with IMediaSample2 fills the whole structure through GetProperties, and a failure there is returned to the caller. Any other sample goes through the branch that builds the properties from the plain interface, and that branch treats the results of GetMediaType and GetPointer very differently from the way the first branch treats GetProperties.

The media type is the worst case. The present code sets AM_SAMPLE_TYPECHANGED only when GetMediaType returns S_OK together with a pointer. Everything else counts as no change, so S_FALSE, which really means no change, is handled exactly like E_OUTOFMEMORY. In the second case the pin does not know whether a new type arrived, yet Receive returns S_OK and a derived class goes on to interpret the data with the old type.

The other fields have a milder form of the same weakness. The result of GetPointer is dropped, so a failing call that leaves its argument alone keeps the pbBuffer of the sample before, next to an lActual and cbBuffer that belong to the new sample. When GetTime fails, the flags correctly lack AM_SAMPLE_TIMEVALID, but tStart and tStop can still hold older times. SampleProps can therefore describe a mixture of two samples.

Here is an example for the type. A plain sample carries a new format, and its GetMediaType returns E_OUTOFMEMORY because the copy of the type cannot be allocated. Under the present lines the flag stays clear, the type check is skipped and Receive returns S_OK. Under the new lines Receive calls EndOfStream, sends EC_ERRORABORT with E_OUTOFMEMORY, sets m_bRunTimeError and returns E_OUTOFMEMORY.

A second example concerns the remaining fields. The first plain sample runs from 400000 to 800000, and the second has no times and a GetPointer that returns E_FAIL without writing its argument. Today Receive returns S_OK for the second sample, with tStart at 400000, tStop at 800000 and the first sample's pbBuffer. With the change it returns E_FAIL and every field of m_SampleProps is zero. If GetPointer succeeds instead, the second sample is accepted with both times at 0 and without AM_SAMPLE_TIMEVALID.

My starting point is that the description should be emptied before a new sample is read, and emptied again if the reading fails. ForgetSample does this: it frees the owned type, clears that pointer and zeroes the properties. The destructor can use the same function, so the rule for freeing an owned type is written once. Emptying happens only after CheckStreaming has let the sample in, so a sample refused there leaves the last description readable, as it does now.

I considered checking the two results in place inside the existing branch. That would be shorter, but Receive already mixes collecting, ownership and the verdict on the type, and each new error exit would need its own cleanup. File-local functions let Receive read as a sequence: forget the old sample, read the new one, judge its type. They also need no new member in the class, so the header and the derived pins stay as they are.

A failure to get the type should do more than fail one sample. If the upstream pin kept delivering afterwards, later samples would be in a format the pin never learned about. That is the same situation as a type the pin refuses, so I route it through the same three steps: EndOfStream, EC_ERRORABORT and the run-time error flag. The interface describes CheckStreaming as returning VFW_E_RUNTIME_ERROR after a fatal stream error, so further samples are then turned away until the flag is cleared.

A failed GetPointer is different, because it concerns the data of one sample. I return its error and do not end the run, which matches what happens today when GetProperties fails. The upstream pin probably stops delivering on any failed Receive anyway, and it can decide how to report that.

E_NOTIMPL needs care. A simple sample class may leave GetMediaType unimplemented because it never changes type, and a sample without ordinary memory may have no pointer to give. Both are accepted today, and rejecting them would break upstream pins that do nothing wrong. So E_NOTIMPL from GetMediaType means the type stays, and E_NOTIMPL from GetPointer gives a null pbBuffer with the sample still accepted. Any other failure code counts as a real failure. GetTime is not held to this rule, since a sample without times is normal in a stream.

The check of a changed type also loses information today. A single boolean joins a missing type, a failed copy into CMediaType and a check result other than S_OK, and all three end as VFW_E_TYPE_NOT_ACCEPTED in the event. Running out of memory during the copy says nothing about the type, so I let E_OUTOFMEMORY through as the cause in both the event and the return value. This applies to IMediaSample2 samples as well, because both branches share the check. Any other copy failure points at a malformed type and remains a refusal.

Callers rely on the existing codes for a real refusal, so those must not move. A refused type still sends VFW_E_TYPE_NOT_ACCEPTED in the event and still returns VFW_E_INVALIDMEDIATYPE, and a check result of S_FALSE is still a refusal. SampleProps also keeps the refused sample's properties, as it does today. Derived pins call CheckStreaming on their own too, and nothing about that call changes.

The order of reading matters slightly. The type is asked for first, where now it comes after the flags and the times, and if that fails the remaining calls are skipped, because the run is over anyway. If the type arrives but GetPointer then fails, ForgetSample frees the type at once instead of leaving it for the next sample. The type filled in by GetProperties still belongs to the sample and is never recorded in m_pOwnedSampleType, so ForgetSample only clears the pointer to it. The comments at the top of the file and in EndFlush speak only of a refused type, so they have to mention the unreadable one too.

Tests should use a sample double that hides IMediaSample2. It should return E_OUTOFMEMORY from GetMediaType and expect that code from Receive, one EC_ERRORABORT carrying it, and a refusal of the next sample until EndFlush. Other cases should cover E_NOTIMPL from each call, E_FAIL from GetPointer with an empty SampleProps afterwards, and a sample without times after one that had them. A refused type should be pinned with its two present codes, so that the new causes cannot leak into that case.

@@ -3,8 +3,8 @@
  * hands over its own. Later each Receive passes CheckStreaming, collects the sample's properties
  * in m_SampleProps and checks any type change before a derived class works on the data. The filter
  * lock guards the allocator and the flush calls, while m_csReceive lets Inactive wait for a
- * derived Receive. A refused type sets the run-time error flag, which blocks samples until
- * EndFlush or Inactive clears it.
+ * derived Receive. A type that is refused or cannot be read sets the run-time error flag, which
+ * blocks samples until EndFlush or Inactive clears it.
  */
 #include "dshow/base_input_pin.h"
 
@@ -13,6 +13,72 @@
 
 #include "dshow/base_filter.h"
 #include "dshow/mem_allocator.h"
+
+namespace {
+
+// Frees the type owned for a sample and empties the sample's description, so that nothing of it
+// can be taken for a part of the next one.
+void ForgetSample(AM_SAMPLE2_PROPERTIES* props, AM_MEDIA_TYPE** ownedType) {
+  if (*ownedType) DeleteMediaType(*ownedType);
+  *ownedType = nullptr;
+  *props = AM_SAMPLE2_PROPERTIES{};
+}
+
+// Asks a sample without IMediaSample2 for a new type. S_OK hands over a type that the caller must
+// free, S_FALSE means the type did not change. On a failure nobody knows whether it did.
+HRESULT ReadPlainType(IMediaSample* sample, AM_MEDIA_TYPE** type) {
+  HRESULT hr = sample->GetMediaType(type);
+  if (FAILED(hr)) {
+    *type = nullptr;
+    // A sample that cannot carry a type has none to change.
+    return hr == E_NOTIMPL ? S_FALSE : hr;
+  }
+  return hr == S_OK && *type ? S_OK : S_FALSE;
+}
+
+// Adds everything but the type of such a sample to props, which must be empty apart from the type.
+HRESULT ReadPlainSample(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props) {
+  props->cbData = sizeof(*props);
+  props->dwStreamId = AM_STREAM_MEDIA;
+  if (sample->IsDiscontinuity() == S_OK) props->dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+  if (sample->IsPreroll() == S_OK) props->dwSampleFlags |= AM_SAMPLE_PREROLL;
+  if (sample->IsSyncPoint() == S_OK) props->dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+  // GetTime has two kinds of success. S_OK means both times are valid; VFW_S_NO_STOP_TIME means
+  // only the start is, so TIMEVALID is set without STOPVALID. A sample without times is normal and
+  // leaves both at zero.
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  HRESULT timeHr = sample->GetTime(&start, &stop);
+  if (SUCCEEDED(timeHr)) {
+    props->tStart = start;
+    props->tStop = stop;
+    props->dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    if (timeHr == S_OK) props->dwSampleFlags |= AM_SAMPLE_STOPVALID;
+  }
+  HRESULT hr = sample->GetPointer(&props->pbBuffer);
+  if (FAILED(hr)) {
+    // A sample may have no memory to point to; any other failure is a real one.
+    if (hr != E_NOTIMPL) return hr;
+    props->pbBuffer = nullptr;
+  }
+  props->lActual = sample->GetActualDataLength();
+  props->cbBuffer = sample->GetSize();
+  return S_OK;
+}
+
+// Judges a type that arrived on a sample. A missing or malformed type and any check result but
+// S_OK, S_FALSE included, all count as a refusal. Lack of memory says nothing about the type and
+// keeps its own code.
+HRESULT CheckChangedType(CBaseInputPin* pin, const AM_MEDIA_TYPE* changed) {
+  if (!changed) return VFW_E_TYPE_NOT_ACCEPTED;
+  CMediaType type;
+  HRESULT hr = type.Set(*changed);
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (FAILED(hr) || pin->CheckSampleType(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_INPUT) {}
@@ -21,7 +87,7 @@
   if (m_pAllocator) m_pAllocator->Release();
   // The type of the last sample outlives its Receive, so that SampleProps stays readable, and is
   // freed here at the latest.
-  if (m_pOwnedSampleType) DeleteMediaType(m_pOwnedSampleType);
+  ForgetSample(&m_SampleProps, &m_pOwnedSampleType);
 }
 
 STDMETHODIMP CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -98,60 +164,39 @@
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
 
-  // Frees the type of the previous sample before m_SampleProps, which may still point to it, is
-  // filled again.
-  if (m_pOwnedSampleType) {
-    DeleteMediaType(m_pOwnedSampleType);
-    m_pOwnedSampleType = nullptr;
-  }
+  ForgetSample(&m_SampleProps, &m_pOwnedSampleType);
+  // A failure here means that the type of this sample is unknown or cannot be taken.
+  HRESULT typeHr = S_OK;
   IMediaSample2* sample2 = nullptr;
   if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
     // A type pointer filled in this way belongs to the sample, so it is not recorded in
     // m_pOwnedSampleType.
     hr = sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
     sample2->Release();
-    if (FAILED(hr)) return hr;
   } else {
-    // Build the properties from the plain interface.
-    m_SampleProps.cbData = sizeof(m_SampleProps);
-    m_SampleProps.dwTypeSpecificFlags = 0;
-    m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
-    m_SampleProps.dwSampleFlags = 0;
-    if (sample->IsDiscontinuity() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-    if (sample->IsPreroll() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
-    if (sample->IsSyncPoint() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-    // GetTime has two kinds of success. S_OK means both times are valid; VFW_S_NO_STOP_TIME means
-    // only the start is, so TIMEVALID is set without STOPVALID.
-    HRESULT timeHr = sample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
-    if (SUCCEEDED(timeHr)) {
-      m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-      if (timeHr == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+    // Build the properties from the plain interface. We own a type returned here, hence the second
+    // pointer that frees it later.
+    typeHr = ReadPlainType(sample, &m_pOwnedSampleType);
+    if (typeHr == S_OK) {
+      m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+      m_SampleProps.pMediaType = m_pOwnedSampleType;
     }
-    m_SampleProps.pMediaType = nullptr;
-    // S_FALSE means the type did not change. On S_OK the caller owns the returned type, hence the
-    // second pointer that frees it later.
-    if (sample->GetMediaType(&m_SampleProps.pMediaType) == S_OK && m_SampleProps.pMediaType) {
-      m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-      m_pOwnedSampleType = m_SampleProps.pMediaType;
-    }
-    sample->GetPointer(&m_SampleProps.pbBuffer);
-    m_SampleProps.lActual = sample->GetActualDataLength();
-    m_SampleProps.cbBuffer = sample->GetSize();
-  }
-
-  if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
-    CMediaType type;
-    // A missing type, a failed copy and any check result but S_OK, S_FALSE included, all count as
-    // a refusal.
-    bool ok =
-        m_SampleProps.pMediaType && SUCCEEDED(type.Set(*m_SampleProps.pMediaType)) && CheckSampleType(&type) == S_OK;
-    if (!ok) {
-      // A type we cannot take ends the stream for this run.
-      EndOfStream();
-      m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-      m_bRunTimeError = true;
-      return VFW_E_INVALIDMEDIATYPE;
-    }
+    if (SUCCEEDED(typeHr)) hr = ReadPlainSample(sample, &m_SampleProps);
+  }
+  if (FAILED(hr)) {
+    // SampleProps must not show a sample that was read only in part.
+    ForgetSample(&m_SampleProps, &m_pOwnedSampleType);
+    return hr;
+  }
+
+  if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) typeHr = CheckChangedType(this, m_SampleProps.pMediaType);
+  if (FAILED(typeHr)) {
+    // A type we cannot take or do not know ends the stream for this run: the samples after this one
+    // would be read with the wrong type.
+    EndOfStream();
+    m_pFilter->NotifyEvent(EC_ERRORABORT, typeHr, 0);
+    m_bRunTimeError = true;
+    return typeHr == VFW_E_TYPE_NOT_ACCEPTED ? VFW_E_INVALIDMEDIATYPE : typeHr;
   }
   return S_OK;
 }
@@ -203,8 +248,8 @@
 STDMETHODIMP CBaseInputPin::EndFlush() {
   CAutoLock lock(m_pLock);
   m_bFlushing = FALSE;
-  // A flush also lifts the error state, so samples can flow again after a refused type without
-  // stopping the filter.
+  // A flush also lifts the error state, so samples can flow again after a refused or unreadable
+  // type without stopping the filter.
   m_bRunTimeError = false;
   return S_OK;
 }
